The shared-drive tests can hold the host's media call back only at its READ DISC INFORMATION. On a DVD writer the same call goes on to a READ DVD STRUCTURE. At that point the disc information has been read but the record is not yet complete, and no test forces that moment while the writer chooses how to close the disc. We want the existing medium check to cover both moments, with the same expectations for each: the recording ends as it would alone, and both threads see a CD. Otherwise a drive that exposes a half-finished record could slip through.

The test AMediaCallReadingTheDiscInformationDoesNotChangeTheMediumTheWriterSees forces one exact overlap. When the writer thread reports its last block, the hook arms the transport for the host thread, wakes the host and waits until the host's command is parked. The writer then goes on to look at the medium while the host's read is unfinished. The test finally checks the folded event codes, the medium type on both sides and the written track.

The limit sits in Execute. The condition for parking is m_armed, the right thread, and cdb[0] equal to opcode::kReadDiscInformation. The opcode is fixed in the transport and Arm takes only the thread, so a test has no way to choose another command. As soon as one command parks, m_armed goes back to false, and whatever the host sends afterwards passes straight through.

That matters because the media call on a DVD writer is not a single command. The DVD writer overrides ReadDiscInfo to tell the DVD book types apart, and its record is supposed to be published once, when it is complete. For that it sends a READ DVD STRUCTURE, which a CD refuses. So there is a second window: the disc information has arrived, the second answer has not, and a careless implementation could already have exposed an intermediate record. Holding back the first command cannot reach that window.

A concrete case shows the difference. Suppose the host thread is armed and sends its READ DISC INFORMATION followed by a command whose first byte is 0xAD. Under the present condition the first one parks and clears m_armed, so when 0xAD arrives park is false and it goes on to the drive. With the transport armed for 0xAD, the comparison for the READ DISC INFORMATION is false and m_armed stays true. The comparison for 0xAD is then true, and that command is the one that waits.

I therefore let Arm take the opcode as a second argument and keep it in a member beside m_parker and m_armed, written under the same lock. Execute compares cdb[0] with that member, still inside the lock it already takes, so the thread sanitizer runs get no new unguarded access. I give the argument no default, because the only caller is this test and it should say which command it means.

An alternative would be to park the n-th command of the host thread instead of a named one. That would tie the test to how many commands the drive happens to send, and a unit attention that makes a command go out again would shift the count. Another alternative would be to park every command of the host in turn, but the writer waits for a single handshake, so it would need a more elaborate protocol for no extra coverage of the moment I care about. Naming the opcode is the smallest step, and it reads clearly at the call.

The opcode for READ DVD STRUCTURE is 0xAD in the MMC command set. I am not sure under which name the mmc header offers it, if it does, so I define a constant next to the other constants of this test. For READ DISC INFORMATION I keep using opcode::kReadDiscInformation, which Execute compares against today.

The two moments share every step and every expectation, so I run the same body over a small array of the two opcodes rather than writing a second test with copied hooks. Each pass needs a fresh recorder, because the blank disc is written by the previous one, and so it calls TearDown and SetUp before it builds its writer. Each pass also needs its own CHookPoster: the fixture's poster would still hold the events of the first recording, and its first-status flag would already be set.

The handshake itself still works for the second command. The host only starts its round after go is set, which happens after Arm, so neither of its commands can slip by before the transport is armed. If the flow ends early, atFlowEnd sets go and released, so neither thread should be left waiting. The lambdas capture locals of the loop body by reference, which is safe because JoinWorker runs before any of those locals goes away.

One point needs care: when the host's READ DVD STRUCTURE finally reaches the drive, the writer may already have begun its close. The host's answer is a refusal either way, and the medium type comes from the disc information it read earlier, so mtCD is probably still what the round reports. The DVD writer also names the medium when that second command fails. I leave the value of round.read unchecked, since the present test does not check it either and the medium is what this test is about.

The checks stay exactly as strict as they are: the folded codes equal kRecordedAlone, round.mediaType and the writer's DiscInfo both give mtCD, and ExpectTrackIntact compares the blocks. What the new pass pins down is that a drive which publishes a record between the two commands, with the medium not yet settled, fails here reliably and not only by luck of scheduling. The ASSERT on started and parked also guards the premise: if the DVD writer ever stopped sending the second command, the pass would report that nothing was held back instead of passing silently.

Some wording has to follow. The comment above the transport says that it holds back the READ DISC INFORMATION, which becomes too narrow, and so does the message of the ASSERT. The overview at the top of the file and the comment above the test should mention both moments. SCOPED_TRACE prints the opcode as a decimal number, so a failure in the second pass shows 173 and is easy to tell from the first. The test keeps its name, since it still describes what is checked.

@@ -3,9 +3,10 @@
 // device; read the disc information; release it). The recording must end as it would alone,
 // every media call must answer, and the host's release must never close the device the writer
 // still holds. Two tests force the unlucky moments: a host read of the disc information in
-// flight while the writer looks at the medium, and a host command failing between the writer's
-// failed WRITE(10) and its error report. Under the thread sanitizer (tsan preset) the same runs
-// check that the two threads share the drive's device state and records without a data race.
+// flight, at either of two commands, while the writer looks at the medium, and a host command
+// failing between the writer's failed WRITE(10) and its error report. Under the thread sanitizer
+// (tsan preset) the same runs check that the two threads share the drive's device state and
+// records without a data race.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 // written its last block.
 constexpr int kMaxRounds = 5000;
 constexpr std::chrono::seconds kHandshakeLimit{120};
+// READ DVD STRUCTURE: the DVD writer's media call sends it after READ DISC INFORMATION, to tell
+// the DVD book types apart; a CD refuses it.
+constexpr uint8_t kReadDvdStructureOpcode = 0xAD;
 
 // Keeps the events like CTestPoster and runs hooks on the writer thread: at the first
 // TrackWriteStatus (the writer holds the device and is about to send its first WRITE(10)), at the
@@ -73,16 +77,18 @@
   bool m_first = false;
 };
 
-// The pass-through transport with one hook: while armed, the READ DISC INFORMATION the parking
-// thread sends waits before it reaches the drive (its record already cleared by a drive that
-// clears first) until any other thread sends a command, or the test lets it go.
+// The pass-through transport with one hook: while armed, the first command with the chosen opcode
+// that the parking thread sends waits before it reaches the drive (the record it reads for already
+// cleared or half filled by a drive that works in place) until any other thread sends a command,
+// or the test lets it go.
 class CParkingTransport : public CInterfaceLayer {
  public:
   explicit CParkingTransport(std::unique_ptr<CInterfaceLayer> inner) : m_inner(std::move(inner)) {}
 
-  void Arm(std::thread::id parker) {
+  void Arm(std::thread::id parker, uint8_t command) {
     std::lock_guard lock(m_mutex);
     m_parker = parker;
+    m_command = command;
     m_armed = true;
   }
   CEvent parked, released;
@@ -121,7 +127,7 @@
     bool park = false;
     {
       std::lock_guard lock(m_mutex);
-      park = m_armed && self == m_parker && cdb[0] == opcode::kReadDiscInformation;
+      park = m_armed && self == m_parker && cdb[0] == m_command;
       if (park) m_armed = false;
     }
     if (park) {
@@ -150,6 +156,7 @@
   std::unique_ptr<CInterfaceLayer> m_inner;
   std::mutex m_mutex;
   std::thread::id m_parker;  // GUARDED_BY(m_mutex)
+  uint8_t m_command = 0;     // GUARDED_BY(m_mutex)
   bool m_armed = false;      // GUARDED_BY(m_mutex)
 };
 
@@ -333,39 +340,49 @@
 }
 
 // The host's media call reads the disc information at the moment the DVD writer, its last block
-// written, looks at the medium to choose the CD or the DVD close: the host's command is held back
-// inside the transport, after the drive began to read the record and before the answer came.
+// written, looks at the medium to choose the CD or the DVD close: one command of the host is held
+// back inside the transport, after the drive began to read the record and before the answer came.
+// In one pass that is the READ DISC INFORMATION, in the other the READ DVD STRUCTURE after it,
+// when the disc information has arrived but the record is not yet complete.
 // The writer must still see the CD it is writing and close it as a CD.
+const uint8_t kHeldBackCommands[] = {opcode::kReadDiscInformation, kReadDvdStructureOpcode};
+
 TEST_F(SharedDrive, AMediaCallReadingTheDiscInformationDoesNotChangeTheMediumTheWriterSees) {
-  CCDWriterMMC* writer = Writer("dvd-writer");
-  ASSERT_NE(nullptr, writer);
   const std::thread::id host = std::this_thread::get_id();
-  CEvent go;
-  bool parked = false;
-  poster.atLastBlock = [&] {
-    transport->Arm(host);
-    go.Set();
-    parked = transport->parked.Wait(kHandshakeLimit);
-  };
-  poster.atFlowEnd = [&] {
-    go.Set();
-    transport->released.Set();
-  };
-
-  CMemoryTrack track(kTrackBlocks);
-  CTrackList list;
-  list.Insert(&track, 0);
-  ASSERT_EQ(TRUE, writer->StartWrite(0, &list, &poster, ePriorityClass::kNormal));
-  CMediaRound round;
-  const bool started = go.Wait(kHandshakeLimit);
-  if (started) round = MediaRound(*writer);
-  writer->JoinWorker();
-  ASSERT_TRUE(started && parked) << "the host's READ DISC INFORMATION was never held back";
-
-  EXPECT_EQ(kRecordedAlone, poster.FoldedCodes()) << ErrorTexts(poster);
-  EXPECT_EQ(mtCD, round.mediaType);
-  EXPECT_EQ(mtCD, writer->DiscInfo().GetMediaType());
-  ExpectTrackIntact(writer);
+  for (const uint8_t command : kHeldBackCommands) {
+    SCOPED_TRACE("held back: opcode " + std::to_string(command));
+    TearDown();
+    SetUp();
+    CHookPoster events;  // this pass's own hooks and events
+    CCDWriterMMC* writer = Writer("dvd-writer");
+    ASSERT_NE(nullptr, writer);
+    CEvent go;
+    bool parked = false;
+    events.atLastBlock = [&] {
+      transport->Arm(host, command);
+      go.Set();
+      parked = transport->parked.Wait(kHandshakeLimit);
+    };
+    events.atFlowEnd = [&] {
+      go.Set();
+      transport->released.Set();
+    };
+
+    CMemoryTrack track(kTrackBlocks);
+    CTrackList list;
+    list.Insert(&track, 0);
+    ASSERT_EQ(TRUE, writer->StartWrite(0, &list, &events, ePriorityClass::kNormal));
+    CMediaRound round;
+    const bool started = go.Wait(kHandshakeLimit);
+    if (started) round = MediaRound(*writer);
+    writer->JoinWorker();
+    ASSERT_TRUE(started && parked) << "the host's command was never held back";
+
+    EXPECT_EQ(kRecordedAlone, events.FoldedCodes()) << ErrorTexts(events);
+    EXPECT_EQ(mtCD, round.mediaType);
+    EXPECT_EQ(mtCD, writer->DiscInfo().GetMediaType());
+    ExpectTrackIntact(writer);
+  }
 }
 
 // A WRITE(10) of the writer fails; before the write loop records the error, the host's media call
